An explosive object that is neither shatterable nor chippable shows no crack when the character hits it too slowly to set it off. Shatterable and chippable objects do crack on a weak hit, and the crack grows with the hit, so the player learns how much more is needed. Give such explosive objects the same warning when their ShatterForce is above zero: a crack that grows as the impact speed nears that force. Collectables should stay free of it, since they are picked up on contact. When objects explode, and the cracks on other materials, must not change.

BreakOnContact explodes an object when its material has IsExplosive and the speed is greater than ShatterForce. A slower hit falls through to the chip and shatter tests. If the material is neither chippable nor shatterable, neither of those tests applies, and no crack is drawn on that path. ShowImpactEffects has a crack of its own, but it requires IsChippable and a speed below ChipSpeed. A purely explosive object hit just under its force therefore looks as undamaged as one that was barely touched.

That gap matters because a crack is how the game shows that a hit was too weak. For shatterable objects the scale is strength / threshold * 2.5f + 0.5f, capped by MaxCrackScale, and for chippable ones it is the same formula with speed over ChipSpeed. An explosive object has an equally clear measure, speed over ShatterForce, so I can use the same scale and the player reads all three kinds the same way.

I draw the new crack in ShowImpactEffects, next to the one for chippable objects. The alternative is to draw it in BreakOnContact and return Impact::Crack, but that would return before the remaining tests and change the outcome of the contact. A stickable explosive object could then no longer be stuck to, and the result would differ from today's. As a pure effect, the crack leaves the chosen outcome alone.

The condition has to exclude the cases that are already handled. A shatterable explosive object that does not go off already ends in a crack or a shatter, so it must not get a second crack. A chippable one either chips or gets the ChipSpeed crack. Collectables are left out as well: the shatter path already refuses to crack them, and one that is about to be picked up needs no warning. What remains is the purely explosive object, for which nothing is drawn today.

The boundary needs care, because the explosion test is a strict comparison: a hit at exactly ShatterForce does not explode. I put that test in a small function, Explodes, which both BreakOnContact and ShowImpactEffects call, so the crack covers exactly the hits that fail to set the object off. A ShatterForce of zero is the other edge. Only a contact with zero speed fails to explode such an object, and the share would be zero divided by zero, so I require ShatterForce to be positive before dividing.

With a third user, the scale formula deserves one place as well. CrackScale takes the share of the breaking strength and the cap, and returns the same minimum as the two present expressions. Both existing calls pass the ratios they compute now, so their scales stay as they are. The new call passes IsShatterable as its last argument like the others. It is false here, which selects the dirt lines rather than the ice ones in EffectsManager.

Take a purely explosive, non-collectable material with a ShatterForce of 20, and assume MaxCrackScale is at least 3. At a speed of 10 the present code draws no crack, while the new code draws one at 0.5 * 2.5 + 0.5 = 1.75. At a speed of exactly 20 there is still no explosion, and the crack reaches 3 where today there is none. At a speed of 21 the object explodes before and after the change, and no crack is added. For a shatterable object at half its threshold, the scale is 1.75 both before and after.

A test should pin down the crack at half the force, the crack without an explosion at exactly the force, and the explosion without a crack just above it. It should also check that an explosive collectable gets no crack, that a shatterable explosive object gets one crack rather than two, and that a motionless contact with a force of zero draws nothing. EffectsManager exposes its pooled cracks through Cracks(), which probably makes these checks simple. A stickable explosive object is worth one more case, to confirm that a sticky character still attaches to it.

@@ -44,6 +44,16 @@
 // Head-on blows count fully, glancing ones a fifth.
 float ImpactAngleFactor(float angleDegrees) { return Clamp(1.0f - angleDegrees / 90.0f, 0.2f, 1.0f); }
 
+// An explosive object goes off only above its force; a hit at exactly that force does not do it.
+bool Explodes(const TouchItMaterial& material, float speed) {
+    return material.IsExplosive && speed > material.ShatterForce;
+}
+
+// Size of the crack left by a hit too weak to break its object. The share is the part of the needed
+// strength the hit had: the crack grows from 0.5 for the faintest touch towards 3 for a share of 1,
+// unless maxScale stops it earlier. Half the strength gives 0.5 * 2.5 + 0.5 = 1.75.
+float CrackScale(float share, float maxScale) { return std::min(maxScale, share * 2.5f + 0.5f); }
+
 // Cracks take the colour of the object's outline, white without one.
 Color OutlineColor(const TouchIt& ti) {
     const LineRenderer* outline = ti.Outline.get();
@@ -173,7 +183,7 @@
 PlayerImpacts::Impact PlayerImpacts::BreakOnContact(TouchIt& ti, const Collision& collision, float speed) {
     const TouchItMaterial& material = *ti.Material;
     const Vector2 point = collision.contacts.front().point;
-    if (material.IsExplosive && speed > material.ShatterForce) {
+    if (Explodes(material, speed)) {
         ti.Explode(true);
         m_controller->ChangeFace(PlayerFaceExpression::Yell);
         return Impact::Explode;
@@ -196,12 +206,9 @@
         // a threshold of zero always shatters and the division below never meets a zero.
         if (strength < threshold && !material.IsCollectable) {
             if (EffectsManager* fx = EffectsManager::Instance()) {
-                // The crack grows from 0.5 for the faintest touch towards 3 just under the
-                // threshold, unless MaxCrackScale stops it earlier. Half the threshold gives 0.5 *
-                // 2.5 + 0.5 = 1.75.
                 fx->ImpactCrack(ti.gameObject(), Vector3(point, 0.0f),
-                                std::min(m_controller->Tuning().Feel.MaxCrackScale, strength / threshold * 2.5f + 0.5f), OutlineColor(ti),
-                                material.IsShatterable);
+                                CrackScale(strength / threshold, m_controller->Tuning().Feel.MaxCrackScale),
+                                OutlineColor(ti), material.IsShatterable);
             }
             return Impact::Crack;
         }
@@ -265,10 +272,19 @@
     // Uses the same ChipSpeed as BreakOnContact, from the other side: contacts too slow to chip
     // leave a crack instead. A fifth of that speed gives a scale of 0.2 * 2.5 + 0.5 = 1.
     if (material.IsChippable && speed < ShatterTuning::Game().ChipSpeed) {
-        fx->ImpactCrack(
-            ti.gameObject(), point,
-            std::min(m_controller->Tuning().Feel.MaxCrackScale, speed / ShatterTuning::Game().ChipSpeed * 2.5f + 0.5f),
-            OutlineColor(ti), material.IsShatterable);
+        fx->ImpactCrack(ti.gameObject(), point,
+                        CrackScale(speed / ShatterTuning::Game().ChipSpeed, m_controller->Tuning().Feel.MaxCrackScale),
+                        OutlineColor(ti), material.IsShatterable);
+    }
+    // An explosive object hit too slowly cracks as a warning of how near it was to going off.
+    // Shatterable and chippable ones have their own cracks, and a collectable is about to be picked
+    // up. With a force of zero only a contact without speed gets here, and there is no share to
+    // take of it.
+    const bool onlyExplosive = material.IsExplosive && !material.IsShatterable && !material.IsChippable;
+    if (onlyExplosive && !material.IsCollectable && material.ShatterForce > 0.0f && !Explodes(material, speed)) {
+        fx->ImpactCrack(ti.gameObject(), point,
+                        CrackScale(speed / material.ShatterForce, m_controller->Tuning().Feel.MaxCrackScale),
+                        OutlineColor(ti), material.IsShatterable);
     }
     if (material.ImpactParticles) {
         const Rigidbody* body = ti.Body.get();
